The query field tests pass on results that are wrong. A computed column may come back with no row or with several, a filled value may report itself as NULL, and a stored zero is never told apart from a NULL. Reading a number as an integer could round everything up unnoticed, and the declared sizes are checked only on a result that has a row. The tests should fail in each of these situations. They should also cover DECODE and CASE expressions whose condition does not match, and NVL on a NULL. Forms depend on this behaviour, so a regression must show up here.

The fault is in what the tests accept, not in the dataset layer. Several checks hold for the right answer and for a plausible wrong one as well. I go through them by asking which wrong behaviour would still pass, and I tighten those places. The expected values have to follow from what the field and query classes already promise, because the program itself does not change.

The loop over the computed columns is the first case. It asserts that there is one field and then compares the name, the type and `asString` of field 0. It says nothing about the number of rows. The name and the type come from the column's description, so they can be right even when no record was fetched. A query that returned three rows would pass too, as long as the first row had the expected text.

The second gap in that loop is NULL. A NULL reads as empty text, so for a case that expects `""` the text comparison cannot separate a NULL from a missing record. In the other direction, a field could return `Caneta` from `asString` and still answer true from `isNull`, and the loop would not notice. A form that asks `isNull` before it uses a value would then treat a filled column as empty.

I fix both right after the field count. `fetchAll` followed by an assertion that `recordCount` is 1 settles the number of rows. The fetch is needed because `recordCount` counts only the rows fetched so far. I make it an assertion, since the value comparisons below it mean nothing without exactly one record. `isNull` is then expected to be true exactly when the expected text is empty.

I considered a separate flag for NULL in every entry of the table. It would repeat what the text already says, because Oracle treats an empty string as NULL, so a non-NULL result never has an empty text. Deriving the expectation from `c.text` keeps the entries as they are, and a new entry gets the check without further work. The comment beside the check states that rule, so nobody has to work it out.

The existing CASE entry tests `VALOR > 1000`, which is true for 1234.5, so it only shows the branch that matches. A translation that dropped the condition would give the same `alto`. With `VALOR > 9000` the same expression has to give NULL, and with an ELSE it has to give `baixo`. I add DECODE with the search value 6 for the same reason. The row's key is 5, so the text form falls back to `outro` and the numeric form to 0.

That numeric DECODE is also useful for the NULL check. Its text is `0`, which is not empty, so `isNull` has to be false for it. The CASE without an ELSE is the opposite, with an empty text and a true `isNull`. Both keep the type of their expression, Float for the DECODE and String for the CASE, although the value comes from the fallback. The type must not depend on which branch happens to be taken.

The integer conversion has a similar weakness. `VALOR` is 1234.5 and is expected to read as 1235, which rules out truncation and rounding to the even neighbour. A ceiling gives 1235 as well, so always rounding up passes today. `TAXA` holds 0.125, for which rounding gives 0 and a ceiling gives 1, so reading it as an integer separates the two. I also expect that field not to be NULL, because a NULL would read as 0 too.

The test with NULLs inserts one extra row that has only the key 6. Its loop expects `isNull` to be true and the text and the float to be empty and zero. No row beside it holds a real zero, so the distinction that matters most to a caller is not exercised. I add a third row with key 7 and with 0 in both `VALOR` and `TAXA`. The query orders by the key, so it always comes after the row of NULLs.

For the NULL in `VALOR` of row 6, `asFloat` gives 0.0 and `isNull` gives true. For the stored 0 in row 7, `asFloat` gives the same 0.0, but `isNull` has to give false and the text has to be `0` instead of empty. The loop over the NULL columns also gains `asInteger`, since that is the third way to read a number and it had no check on NULL. I leave the negative half alone, because nothing I know of says which way it rounds.

I also pin down which records are being read. After the NULL loop the key has to be 6 and not NULL, and on the next record it has to be 7. One more `next` has to set `eof`, so an extra record cannot slip through at the end. NVL belongs here as well, because it does something only when its argument is NULL. On row 6, `NVL(VALOR, 0)` must be a Float that is not NULL and reads as `0`.

The test of sizes and precisions reads a result that has a row. `SIGLA` has a declared size of 3, and its value, padded by Oracle's CHAR, is 3 characters long too, so that check cannot tell a declaration from a measured value. I open the same columns with `CODIGO = 0`, which matches no row, and compare each column's name, type, native type, size, precision and scale with those of the filled result. The figures checked just above then hold for both results, without being written out a second time.

Nothing that is checked today goes away, and the extra rows exist only in the test that inserts them, because `SetUp` starts each test on a fresh database. The class comment speaks of a single second row, so it has to describe two rows now. The same goes for the comment above the insert. Two points still have to be confirmed by running the tests. One is that the engine accepts a DECODE or CASE that falls through as readily as one that matches. The other is that it describes an empty result from the declaration, which it probably does.

@@ -10,8 +10,8 @@
 
 // Opens SELECTs on a table with one filled row and checks how each result column is described and
 // converted. SetUp creates columns of the common Oracle types; the tests then compare names, types
-// and texts, the conversions of plain and NULL values, and the declared sizes. A second row, with
-// nothing but its key, is added only by the test that needs NULLs.
+// and texts, the conversions of plain and NULL values, and the declared sizes. Two more rows, one
+// with nothing but its key and one with zeros, are added only by the test that tells NULL from zero.
 class FieldsTest : public EngineQueryTest {
 protected:
     void SetUp() override
@@ -69,6 +69,12 @@
         {"LENGTH(NOME) L", "L", FieldType::Float, "6"},
         {"COUNT(*) N", "N", FieldType::Float, "1"},
         {"CASE WHEN VALOR > 1000 THEN 'alto' END FAIXA", "FAIXA", FieldType::String, "alto"},
+        // Conditions that do not match: the fallback decides the value, but not the type. A CASE
+        // without an ELSE gives NULL.
+        {"DECODE(CODIGO, 6, 'seis', 'outro') D", "D", FieldType::String, "outro"},
+        {"DECODE(CODIGO, 6, VALOR, 0) D", "D", FieldType::Float, "0"},
+        {"CASE WHEN VALOR > 9000 THEN 'alto' END FAIXA", "FAIXA", FieldType::String, ""},
+        {"CASE WHEN VALOR > 9000 THEN 'alto' ELSE 'baixo' END FAIXA", "FAIXA", FieldType::String, "baixo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
@@ -77,6 +83,12 @@
                             .arg(QString::fromUtf8(c.select)));
         // Stops the whole test if the count is wrong, because the checks below read field 0.
         ASSERT_EQ(q->fieldCount(), 1);
+        // Without a record every field reads as empty text, so the one row has to be there.
+        q->fetchAll();
+        ASSERT_EQ(q->recordCount(), 1);
+        // Oracle has no empty text besides NULL: an empty expected text stands for NULL, and any
+        // other text for a value.
+        EXPECT_EQ(q->field(0).isNull(), QString::fromUtf8(c.text).isEmpty());
         EXPECT_EQ(q->field(0).fieldName(), QString::fromUtf8(c.name));
         EXPECT_EQ(q->field(0).dataType(), c.type) << qPrintable(fieldTypeName(q->field(0).dataType()));
         EXPECT_EQ(q->field(0).asString(), QString::fromUtf8(c.text));
@@ -85,8 +97,11 @@
 
 TEST_F(FieldsTest, ValuesConvertThroughTheFieldsTypes)
 {
-    // The row has a higher key than the first, so the ordering below puts it second.
-    script(QStringLiteral("INSERT INTO KORVA_VEN.ITEM (CODIGO) VALUES (6)"));
+    // Both rows have higher keys than the first, so the ordering below puts them second and third:
+    // one with nothing but its key, one with stored zeros.
+    script(QStringLiteral(
+        "INSERT INTO KORVA_VEN.ITEM (CODIGO) VALUES (6);\n"
+        "INSERT INTO KORVA_VEN.ITEM (CODIGO, VALOR, TAXA) VALUES (7, 0, 0);\n"));
     auto q = opened(QStringLiteral("select * from korva_ven.item order by codigo"));
     ASSERT_EQ(q->fieldCount(), 8);
     // Lookup by name ignores case, and an Integer field holds its value as a 64-bit integer.
@@ -97,6 +112,10 @@
     // A Float read as an integer is rounded and not cut off, and a half goes up: 1234.5 gives
     // 1235, where rounding to the even neighbour would give 1234.
     EXPECT_EQ(q->fieldByName(QStringLiteral("VALOR")).asInteger(), 1235);
+    // Rounded and not always taken up: 0.125 gives 0, where a ceiling would give 1. A NULL would
+    // read as 0 too, so the field must have a value.
+    EXPECT_FALSE(q->fieldByName(QStringLiteral("TAXA")).isNull());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("TAXA")).asInteger(), 0);
     EXPECT_EQ(q->fieldByName(QStringLiteral("DATA")).asDateTime(), QDateTime(QDate(2024, 1, 31), QTime(13, 45, 10)));
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).value().typeId(), QMetaType::QString);
     EXPECT_EQ(q->fieldByName(QStringLiteral("OBS")).asString(), QStringLiteral("texto longo"));
@@ -111,8 +130,35 @@
         EXPECT_TRUE(f.isNull()) << name;
         EXPECT_EQ(f.asString(), QString()) << name;
         EXPECT_EQ(f.asFloat(), 0.0) << name;
+        EXPECT_EQ(f.asInteger(), 0) << name;
         EXPECT_FALSE(f.asDateTime().isValid()) << name;
     }
+    // The key beside the NULLs keeps its value.
+    EXPECT_FALSE(q->fieldByName(QStringLiteral("CODIGO")).isNull());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("CODIGO")).asInteger(), 6);
+
+    // The third row: a stored zero reads as the same number as a NULL, but it is not NULL and it
+    // has a text.
+    q->next();
+    ASSERT_FALSE(q->eof());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("CODIGO")).asInteger(), 7);
+    for (const char* name : {"VALOR", "TAXA"}) {
+        const db::Field& f = q->fieldByName(QString::fromUtf8(name));
+        EXPECT_FALSE(f.isNull()) << name;
+        EXPECT_EQ(f.asString(), QStringLiteral("0")) << name;
+        EXPECT_EQ(f.asFloat(), 0.0) << name;
+        EXPECT_EQ(f.asInteger(), 0) << name;
+    }
+    q->next();
+    EXPECT_TRUE(q->eof());
+
+    // NVL turns the second row's NULL into a zero that counts as a value.
+    auto filled = opened(QStringLiteral("SELECT NVL(VALOR, 0) SALDO FROM KORVA_VEN.ITEM WHERE CODIGO = 6"));
+    ASSERT_FALSE(filled->isEmpty());
+    const db::Field& saldo = filled->fieldByName(QStringLiteral("SALDO"));
+    EXPECT_EQ(saldo.dataType(), FieldType::Float);
+    EXPECT_FALSE(saldo.isNull());
+    EXPECT_EQ(saldo.asString(), QStringLiteral("0"));
 }
 
 TEST_F(FieldsTest, SizesAndPrecisionsComeFromTheDeclaration)
@@ -128,6 +174,22 @@
     EXPECT_EQ(q->field(2).size(), 30);
     EXPECT_EQ(q->field(3).size(), 3);
     EXPECT_EQ(q->field(2).columnInfo().nativeType, QStringLiteral("VARCHAR2"));
+
+    // A result without rows is described the same way. SIGLA's value is as long as its column, so
+    // only this shows that its size is not measured on a value.
+    auto none = opened(QStringLiteral("SELECT CODIGO, VALOR, NOME, SIGLA FROM KORVA_VEN.ITEM WHERE CODIGO = 0"));
+    ASSERT_TRUE(none->isEmpty());
+    ASSERT_EQ(none->fieldCount(), q->fieldCount());
+    for (int i = 0; i < q->fieldCount(); ++i) {
+        const db::ColumnInfo& expected = q->field(i).columnInfo();
+        const db::ColumnInfo& actual = none->field(i).columnInfo();
+        EXPECT_EQ(actual.name, expected.name) << i;
+        EXPECT_EQ(actual.type, expected.type) << i;
+        EXPECT_EQ(actual.nativeType, expected.nativeType) << i;
+        EXPECT_EQ(actual.size, expected.size) << i;
+        EXPECT_EQ(actual.precision, expected.precision) << i;
+        EXPECT_EQ(actual.scale, expected.scale) << i;
+    }
 }
 
 }  // namespace
